Rectangle picking promises the same result from any two opposite corners, but the tests leave out a drag where only y runs backwards, and they never check the shape that picking tests against. Cover both, so that a regression in one drag direction is caught.

A picking rectangle has two diagonals, and each can be dragged both ways, so its corners can arrive in four orders. The table around the "crossing one edge" case has the large rectangle from (0, 0) to (100, 100), from (100, 100) to (0, 0), and from (100, 0) to (0, 100). The order (0, 100) to (100, 0), where x rises and y falls, is missing. The reversed entries also all use a rectangle that takes in every piece, so none of them shows that a reversed drag still leaves pieces out.

The missing order matters because the other three can pass over a real mistake. Suppose the corners were put in order by swapping y only inside the branch that has found x reversed. The corners 100, 100, 0, 0 and 100, 0, 0, 100 would still come out right, while 0, 100, 100, 0 would keep its y values inverted. The table has no entry for that input today; with the new entry it must pick "Front:0", "Back:0" and "Wedge:0". I also turn the small rectangle round: 30, 19, 24, 10 must pick "Front:0" alone, exactly as 24, 10, 30, 19 does.

Table entries alone would show that a pick went wrong, but not whether the shape or the picking loop is to blame. CMarkAction::RectangleShape is public, and its header comment says that it is what picking by rectangle tests against, with its box updated. I therefore check it directly with the rectangle 2..8 x 3..7 from each of its four corners. GetBoundBox2 is the right call here because it hands out the cached box, so a missing box update shows up as well; GetBoundBox would walk the outline again and hide it.

The box alone does not prove that the outline is usable, so each shape also goes through IsOverlapped. A square at (4, 4) with side 2 lies wholly inside and must overlap. A square at (8, 3) with side 4 shares only the edge x = 8 and must not, since boxes that only touch never overlap. Each check carries the corner values in its message, so a failure names the drag direction. The existing expectations stay as they are, and the program itself needs no change.

@@ -137,6 +137,26 @@
     }
 }
 
+TEST(MarkActionTest, RectangleShapeIsTheSameFromAnyTwoCorners)
+{
+    // The rectangle 2..8 x 3..7, dragged from each of its corners.
+    const float drags[][4] = {{2, 3, 8, 7}, {8, 7, 2, 3}, {8, 3, 2, 7}, {2, 7, 8, 3}};
+    CPieceData inside = Square(4, 4, 2), beside = Square(8, 3, 4);
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE(::testing::Message() << d[0] << "," << d[1] << " to " << d[2] << "," << d[3]);
+        CPieceData shape = CMarkAction::RectangleShape(d[0], d[1], d[2], d[3]);
+        float minX, minY, maxX, maxY;
+        shape.GetBoundBox2(minX, minY, maxX, maxY);
+        EXPECT_FLOAT_EQ(minX, 2);
+        EXPECT_FLOAT_EQ(minY, 3);
+        EXPECT_FLOAT_EQ(maxX, 8);
+        EXPECT_FLOAT_EQ(maxY, 7);
+        EXPECT_TRUE(CMarkAction::IsOverlapped(&shape, &inside));
+        EXPECT_FALSE(CMarkAction::IsOverlapped(&shape, &beside));
+    }
+}
+
 TEST_F(Picking, PointPicksTheFirstInstanceUnderIt)
 {
     // Front 0 at (20, 20) (box 15..25 x 18..22), wedge 0 at (24, 24)
@@ -182,7 +202,9 @@
         {"all", 0, 0, 100, 100, {"Front:0", "Back:0", "Wedge:0"}},
         {"all, dragged right to left", 100, 100, 0, 0, {"Front:0", "Back:0", "Wedge:0"}},
         {"all, dragged upwards from the right", 100, 0, 0, 100, {"Front:0", "Back:0", "Wedge:0"}},
+        {"all, dragged downwards from the left", 0, 100, 100, 0, {"Front:0", "Back:0", "Wedge:0"}},
         {"crossing one edge", 24, 10, 30, 19, {"Front:0"}},
+        {"crossing one edge, dragged right to left", 30, 19, 24, 10, {"Front:0"}},
         {"inside one", 16, 19, 17, 21, {"Front:0"}},
         {"in the wedge's box, outside it", 26, 46, 27.5f, 47.5f, {}},
         {"touching a box only", 25, 10, 30, 30, {}},
